The memory test of the merged writer can pass without a merged design matrix. When the output does not exist, the size that is read for it still passes the check that the whole output was written. A merge that stops early also uses little memory, so the flat peak then proves nothing. Besides that, only a merge with heart-rate predictors is measured, and `writeMergedDesignMatrixAll` is not covered. The test should fail when a merge it measures was not written whole. It should also hold the merge of all three confound kinds to the same 2 MB limit between 10,000 and 1,000,000 rows.

`mergeAndMeasure` calls `writeMergedDesignMatrix` with a heart-rate set only, takes the peak growth from `VmHWM`, and then asks `std::filesystem::file_size` for the size of the output. It passes an `std::error_code` to that call but never looks at it. The test then relies on a single check, that `large.output` is greater than 27 times 1000000, to know that the output is really there.

That check does not do its job. When the file does not exist, the `error_code` overload of `file_size` returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. With a 64-bit `std::uintmax_t` this is 18446744073709551615, which is greater than 27000000, so the check passes. The writer reports its stops through the log and leaves no new file, and it can return the output name even when it failed. A writer that stopped right after the header would therefore show a small growth for both row counts, and the whole test would pass.

The writer already offers a direct answer. Both of its functions take an optional `MergedWrite*`, whose `written` is true only once the merged design matrix is in place, and whose `rows` is the number of data points from the header. I keep that record in `WriterMemory` and check it. Comparing the returned name with the empty string would not be enough, because an empty name only means that no name could be formed. I also set `output` to 0 when `file_size` reports an error, so that the size check can fail by itself. For a missing large output, the present lines compare 18446744073709551615 with 27000000 and pass. The new lines see `written` false and compare 0 with 27000000, and both checks fail.

The second gap is coverage. `writeMergedDesignMatrixAll` is a separate function with its own rule: each set needs exactly as many data points as the design matrix. It probably shares its row loop with the other function, but the test should not depend on that. It is also the widest merge, with six motion columns, one heart-rate predictor and one respiration predictor in the test's data. If anything were stored per row and per column, this merge would show it most clearly.

I add a flag to `mergeAndMeasure` instead of writing a second measuring function. The order of its steps matters: build the sets, call `malloc_trim`, reset the peak, read `VmRSS`, write, read `VmHWM`. A copy of that sequence could drift from the first one. With the flag set, the motion and respiration sets are derived from the heart-rate set. The motion set takes its `nrOfDataPoints` and a copy of its column for each of the six estimates, and the respiration set is a copy with its own kind and predictor name. All three sets then have the same length, which satisfies the exact-length rule. Without the flag, the two extra sets stay empty and the heart-rate merge gets the same arguments as today, plus the result pointer.

The additional sets are large. At 1,000,000 rows one column of doubles takes 8,000,000 bytes, so the eight columns take about 64 MB. They do not disturb the measurement, because they are allocated before `before` is read and the writer only reads them. They are already part of `VmRSS` at that point, and `malloc_trim` returns the temporary copies first. What remains in `growth` is what the process gains while the writer runs.

For the size check I need a lower bound per row. The heart-rate merge keeps its 27 bytes, from the row text that the test already quotes. For all three kinds there are seven further predictors, and I count only a digit and a tab for each, which gives 41 bytes. The real rows are probably much longer, since the heart-rate value is written as `0.300000`, but I do not want a memory test to fix the number format of the motion columns. The bounds for the wide merge are therefore 410,000 bytes for 10,000 rows and 41,000,000 bytes for 1,000,000 rows.

The checks move into one shared function, so both merges meet the same conditions. The skip has to stay ahead of the new checks. When `resetPeak` fails, `mergeAndMeasure` returns before it writes anything, so `growth` is -1 and `written` is false. That must remain a skip and not become a failure. `GTEST_SKIP` returns from the function it stands in, which works because the shared function returns `void` and each test does nothing after calling it. I check the small merge for completeness too, because a small run that failed would distort the difference between the two peaks.

The 2 MB limit and its message stay as they are. The existing test keeps its name, and the new case also gets a skipped counterpart on other platforms, so the same test names exist everywhere. The comment at the top speaks of some 27 MB of output, which is too low for the wide merge, so it becomes a lower bound and mentions both functions. The cost is a second pair of merges and a larger temporary file, which `TempFolder` removes at the end of each measurement.

@@ -1,6 +1,8 @@
 // The merged writer streams: its memory must not grow with the rows of the design matrix. The
 // peak resident memory of the process while it writes 10,000 rows and while it writes 1,000,000
-// rows must differ by less than 2 MB (the 1,000,000 rows alone are some 27 MB of output).
+// rows must differ by less than 2 MB (the 1,000,000 rows alone are at least 27 MB of output).
+// Both functions of the writer are held to this, and every merge measured must have been written
+// whole.
 // Linux only: the peak is read from /proc.
 #include <gtest/gtest.h>
 
@@ -39,10 +41,12 @@
 
 struct WriterMemory {
   long long growth = -1;      // peak resident memory during the write above that before it
-  std::uintmax_t output = 0;  // bytes of the merged design matrix
+  std::uintmax_t output = 0;  // bytes of the merged design matrix; 0 when there is none
+  MergedWrite result;         // what the writer reported
 };
 
-WriterMemory mergeAndMeasure(std::int64_t rows) {
+// Merges heart rate alone or, with allKinds, all three kinds into a design matrix of rows rows.
+WriterMemory mergeAndMeasure(std::int64_t rows, bool allKinds) {
   TempFolder folder;
   const std::string input = writeInput(folder, rows);
   ConfoundSet heartRate;
@@ -52,32 +56,67 @@
   heartRate.colorTable = {{255, 255, 0}};
   heartRate.predictorNames = {"\"HeartRate\""};
   heartRate.columns = {std::vector<double>(static_cast<std::size_t>(rows), 0.3)};
+  ConfoundSet motion;
+  ConfoundSet respiration;
+  if (allKinds) {
+    motion.nrOfPredictors = 6;
+    motion.nrOfDataPoints = heartRate.nrOfDataPoints;
+    motion.motionColumns.fill(heartRate.columns[0]);
+    respiration = heartRate;
+    respiration.kind = ConfoundKind::Respiration;
+    respiration.predictorNames = {"\"Respiration\""};
+  }
 
   WriterMemory measured;
   malloc_trim(0);  // freed memory of earlier work must not be reused unseen
   if (!resetPeak()) return measured;
   const long long before = statusBytes("VmRSS");
   const std::string output =
-      writeMergedDesignMatrix(input, nullptr, &heartRate, nullptr, false, true, false);
+      allKinds
+          ? writeMergedDesignMatrixAll(input, motion, heartRate, respiration, &measured.result)
+          : writeMergedDesignMatrix(input, nullptr, &heartRate, nullptr, false, true, false,
+                                    &measured.result);
   measured.growth = statusBytes("VmHWM") - before;
   std::error_code error;
   measured.output = std::filesystem::file_size(output, error);
+  if (error) measured.output = 0;  // file_size returns the largest value on an error
   return measured;
 }
 
-TEST(MergedWriterMemory, StaysFlatFromTenThousandToAMillionRows) {
+// Measures a small and a large merge: both must be written whole, with more than bytesPerRow
+// bytes for each row, and their peaks must not differ by the rows.
+void expectFlatMemory(bool allKinds, std::uintmax_t bytesPerRow) {
   FakeHost host;
-  const WriterMemory small = mergeAndMeasure(10000);
-  const WriterMemory large = mergeAndMeasure(1000000);
+  const WriterMemory small = mergeAndMeasure(10000, allKinds);
+  const WriterMemory large = mergeAndMeasure(1000000, allKinds);
   if (small.growth < 0 || large.growth < 0) GTEST_SKIP() << "no peak memory in /proc here";
-  // The whole output was written: 27 bytes a row ("0.5\t0.25\t0.300000\t1.000000\n").
-  EXPECT_GT(large.output, std::uintmax_t{27} * 1000000);
+  // A merge that stopped early would stay flat without proving anything.
+  EXPECT_TRUE(small.result.written);
+  EXPECT_TRUE(large.result.written);
+  EXPECT_EQ(small.result.rows, 10000);
+  EXPECT_EQ(large.result.rows, 1000000);
+  EXPECT_GT(small.output, bytesPerRow * 10000);
+  EXPECT_GT(large.output, bytesPerRow * 1000000);
   EXPECT_LT(large.growth - small.growth, 2LL * 1024 * 1024)
       << "peak growth while writing: " << small.growth << " bytes for 10,000 rows, " << large.growth
       << " bytes for 1,000,000 rows";
 }
 
+TEST(MergedWriterMemory, StaysFlatFromTenThousandToAMillionRows) {
+  // 27 bytes a row: "0.5\t0.25\t0.300000\t1.000000\n".
+  expectFlatMemory(false, 27);
+}
+
+TEST(MergedWriterMemory, StaysFlatWithAllThreeKinds) {
+  // At least a digit and a tab more for each of the seven further predictors.
+  expectFlatMemory(true, 27 + 7 * 2);
+}
+
 #else
+
+TEST(MergedWriterMemory, StaysFlatWithAllThreeKinds) {
+  GTEST_SKIP() << "the peak resident memory is read from /proc, which only Linux has";
+}
 
 TEST(MergedWriterMemory, StaysFlatFromTenThousandToAMillionRows) {
   GTEST_SKIP() << "the peak resident memory is read from /proc, which only Linux has";
